`reset_builtin_tables` copies each built-in table's constant entries over its working table, but the working table must already have enough room, and nothing checks that. If a table's constant entries outnumber its working entries, the reset writes past the end and no one learns which table is wrong.

The reset should recognise this for word, pair and ending tables before it changes any table. It should then show one error box naming every table that is too short, with its number of constant entries and its room, and end the program with exit code 1. Tables with enough room must reset as before.

`reset_builtin_tables` walks `registry` and copies each table's constant entries over the table the program works with. Its own comment states the condition: the working tables must have at least as much room, since nothing here checks it. The words go through `std::copy` from `words_given` to `t.words.begin()`, and the pair loop is bounded by `t.pairs_given.size()`. In both cases the length comes from the source alone. The endings are probably copied the same way.

The need comes from the registry describing each table twice, as a working span and as a span of constants. The two sizes normally agree, but that rests on the data behind `registry` being consistent, and this function takes it on trust. If they ever disagree, the symptom is a damaged neighbouring object, probably noticed much later and somewhere else. The spans already carry both sizes, so the function has everything it needs to say which table is wrong.

Take a word table, say `gl_a`, with 30 entries in `words_given` and 24 in `words`. Under the present lines `std::copy` writes 30 pointers starting at `t.words.begin()`, so the last 6 land beyond the table, and the loop carries on with the next one. With the check in place, the program ends with the text "The constant entries of these built-in tables do not fit their working tables: gl_a (30 words, room for 24). Now exiting...". If a pair table `gl_b` later in the registry has 5 constant pairs and room for 3, the list reads "gl_a (30 words, room for 24), gl_b (5 pairs, room for 3)". A table with 24 entries on both sides adds nothing to the list, and its copy runs as it does today.

I want the check to be a separate pass over the registry, finished before the first copy. Testing each table just before copying it would be shorter, but it would stop at the first bad table with the earlier ones already reset. That matters because a fatal handler may throw instead of ending the process, as `throwing_fatal_handler` does for tests, and the tables would then be left half restored. A full pass also lets a single box name every short table, so whoever maintains the table data can correct them in one go.

Another option is to clamp each copy to the smaller of the two sizes. That prevents the overrun but silently drops constant entries, so lookups would miss words with no explanation, which is arguably worse than stopping. An `assert` would disappear in a release build and would not give the table's name or sizes. Ending through `oops_exit` with a null owner and code 1 is what `suffixes_do_not_fit` already does for a compiled-in table that does not fit an option, so I follow the same route and keep a similar tone in the text.

The comparison has to be strict in the right direction. Only `given > room` is an error. Equal sizes pass, and so does a working table with spare room, because the existing comment allows at least as much room and I have no reason to forbid more. Each table is compared for words, pairs and endings without looking at its kind. The spans that a table does not use default to empty in `builtin_table`, so they compare 0 with 0 and stay out of the list.

For the text I use `utf8_to_utf16` for the name, as the existing message does for its numbers, and `decimal_utf16` from the encoding header for the counts, which takes any integral type and therefore `std::size_t` directly. The new code names `std::size_t` and `std::string_view`, so I include their headers here rather than lean on what other headers bring in. The comment on `reset_builtin_tables` becomes false once the check exists, so it has to say that short tables end the program before anything is copied. Its advice about `sort_fixed_lists` and `prepare_suffix_lists` still holds.

The callers, `foundation/store/state.cpp` and the stress input check tests, call `reset_builtin_tables` without arguments and keep doing so. For a consistent registry they notice only one extra walk over the tables that compares sizes, which is negligible next to the copying. No signature changes, and the box appears only where the present code would already be writing out of bounds.

A test cannot easily reach the failing branch, since the registry is compiled in and this function takes no table from outside. What it can pin down is the condition itself: for every entry of `builtin_tables()`, each of the three constant spans is no longer than its working span. It can also install `throwing_fatal_handler`, call `reset_builtin_tables`, and expect no `FatalExit`. Together these show that the shipped tables satisfy the check and that the check raises no false alarm on them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,34 @@
         u"gl_suf_all_ct ^ 2 is bigger than MAX_UNIQUE_TOKENS4 (" +
         utf8_to_utf16(std::to_string(std::int64_t{gl_suf_all_ct} * gl_suf_all_ct)) + u" > " +
         utf8_to_utf16(std::to_string(value)) + u"), fix MAX_UNIQUE_TOKENS4, now exiting...";
+    oops_exit(nullptr, text, 1);
+}
+
+// Adds "<name> (<given> <entries>, room for <room>)" to the list when a table has more constant
+// entries than its working table has room for; otherwise the list stays as it is. A comma parts
+// two tables of the list.
+void note_short_table(std::u16string& list, std::string_view name, const char16_t* entries,
+                      std::size_t given, std::size_t room) {
+    if (given <= room) return;
+    if (!list.empty()) list += u", ";
+    list += utf8_to_utf16(name) + u" (" + decimal_utf16(given) + u" " + entries + u", room for " +
+            decimal_utf16(room) + u")";
+}
+
+// Ends the program when the constant entries of any table do not fit its working table. The whole
+// registry is looked at first, so that one box names every such table. The spans a table does not
+// use are empty on both sides and always fit.
+void check_reset_room() {
+    std::u16string list;
+    for (const builtin_table& t : registry) {
+        note_short_table(list, t.name, u"words", t.words_given.size(), t.words.size());
+        note_short_table(list, t.name, u"pairs", t.pairs_given.size(), t.pairs.size());
+        note_short_table(list, t.name, u"endings", t.suffixes_given.size(), t.suffixes.size());
+    }
+    if (list.empty()) return;
+    const std::u16string text =
+        u"The constant entries of these built-in tables do not fit their working tables: " + list +
+        u". Now exiting...";
     oops_exit(nullptr, text, 1);
 }
 
@@ -66,10 +96,12 @@
     }
 }
 
-// Copies the constant entries over the working tables, which must have at least as much room,
-// since nothing here checks it. Sorted searches need sort_fixed_lists again afterwards, and the
-// end pointers need prepare_suffix_lists.
+// Copies the constant entries over the working tables, which must have at least as much room. That
+// is checked for the whole registry before the first copy: a table that is too short ends the
+// program (exit code 1) with every table still as it was. Sorted searches need sort_fixed_lists
+// again afterwards, and the end pointers need prepare_suffix_lists.
 void reset_builtin_tables() {
+    check_reset_room();
     for (const builtin_table& t : registry) {
         std::copy(t.words_given.begin(), t.words_given.end(), t.words.begin());
         for (std::size_t i = 0; i < t.pairs_given.size(); ++i)
